The tests check the pixels a picture file loads to, but not the size that ReadPictureHeader gives for it. A header size that disagrees with the loaded picture would pass unnoticed. Cover this for common fixture formats, a misnamed file and the large noise files.

LoadPicture and ReadPictureHeader both tell how large a picture is, but they get there differently: one decodes the file, while the other reads the header without decoding a pixel. The noise loop compares LoadPicture(path) with format.read(bytes, path), so it pins down the decoding side only. If the header side swapped width and height, the checks in that loop would still pass. PictureFormats.h promises that the size is upright, as read gives the picture, and that promise deserves a check.

I compare the header's size with the dimensions of a loaded picture, in a small helper, ExpectHeaderSize. I could call format.readSize on the bytes in the noise loop, since the bytes and the format are already at hand there. That would bypass the choice of reader and the reading from disk, which ReadPictureHeader also has to get right, so going through the path covers more. I leave readerName unchecked, because its exact text is a separate matter from the size.

The fixtures include formats recognised by content and formats chosen by extension. One more case copies pattern.psd to header.bmp: the header must come from the reader that its content selects, as it does for a load. In the noise loop the header check goes right after the pixel comparison, while the file is whole. I do not ask for a header size from the half-length copy, because a header may or may not survive the cut depending on where a format keeps it.

The pattern fixtures are 8 x 6, so a swap of the dimensions cannot hide. For pattern.bmp, a header answer of 6 x 8 goes unnoticed by the present checks; with the new test both the width and the height comparison fail, and SCOPED_TRACE names the path. A correct answer of 8 x 6 passes. The same holds for header.bmp, where a reader chosen by name would probably throw instead of giving a size. Only tests change, so callers of the engine see no difference.

@@ -144,6 +144,23 @@
     }
 }
 
+// The header of the file at path must tell the size that picture has.
+void ExpectHeaderSize(const std::string& path, const Bitmap& picture) {
+    const PictureSize size = ReadPictureHeader(path).size;
+    EXPECT_EQ(size.width, picture.Width());
+    EXPECT_EQ(size.height, picture.Height());
+}
+
+TEST(PictureFormats, HeaderTellsTheSizeOfTheLoadedPicture) {
+    // Patterns of 8 x 6, so that width and height cannot be mistaken for each
+    // other; the last is read by its content, whatever its name says.
+    for (const std::string& path : {FixturePath("pattern.bmp"), FixturePath("pattern.gif"), FixturePath("pattern.jpg"),
+                                    FixturePath("pattern.tga"), CopyAs("pattern.psd", "header.bmp")}) {
+        SCOPED_TRACE(path);
+        ExpectHeaderSize(path, LoadPicture(path));
+    }
+}
+
 TEST(PictureFormats, MissingFileNamesTheFile) {
     try {
         LoadPicture(FixturePath("missing.png"));
@@ -208,6 +225,8 @@
         const PictureFormat& format = ChooseReader(bytes, path);
         ASSERT_NE(format.read.decodeFile, nullptr);
         EXPECT_TRUE(SamePicture(LoadPicture(path), format.read(bytes, path)));
+        // The header of a file larger than a read piece tells its size too.
+        ExpectHeaderSize(path, noise);
         WriteFileAtomically(cut, std::span(bytes).first(bytes.size() / 2));
         const std::string failure = FailureOf([&] { LoadPicture(cut); });
         EXPECT_FALSE(failure.empty());
